The output-rules table test checks which file names exist after each command, but not what is in the files that were there before it. A command that is refused, or that writes somewhere else, could overwrite std.json or a file in game1 and the test would still pass. Please make the table also fail when a starting file's bytes change, except where the run is meant to replace it. Also show that generating into an existing game directory really puts the new map there, and that with -n the old map survives. These rules protect users' maps.

After each run, the loop in TheTrapsTable compares Tree(work.dir.path()) with c.tree, and Tree returns only names. The comment above that comparison says so itself: overwriting game1 still expects plain Start. That is convenient for the one case that overwrites on purpose, but it also means that an accidental overwrite looks exactly like no write at all.

The -n cases show the gap best. For generate circle --seed 1 with -o new.json, -o game1 and -n, the case expects Start and code 1. Suppose the command printed the right refusal and returned 1, but had already replaced game1/XYPLAN.DAT with the circle map. The names would still be the five in Start, so today's check passes. If the starting bytes are compared as well, the circle map differs from the standard map that Workspace put there, and the case fails and names the file.

The direct remedy is to record the starting files before the run and read them again afterwards. A small Contents helper can build on Tree, skip the entries that end in "/", and map each remaining name to its bytes through ReadAll. The snapshot has to be taken after Workspace is constructed and before Zvmap runs, because every case gets a fresh workspace. Iterating over the snapshot means that only files present at the start are compared, so new outputs such as map.png need no stored bytes and remain covered by the name list.

I could apply the check only when c.code is not 0, since a refusal should change nothing. That would miss a successful command that touches a file nobody named, for instance a render of game1 that rewrites one of its inputs. So I prefer to check every case and let a case declare its exception. A last member, replaces, holds the prefix of the names a run may write over and is empty by default. The existing cases therefore keep their initialisers, apart from convert std.json game1, which now says "game1/". Even there std.json is still compared, because it does not start with that prefix.

The empty default needs care, because every string starts with the empty string. Without a guard, an empty replaces would skip every file and the new check would do nothing. The loop therefore tests that replaces is not empty before it calls starts_with. A missing file needs no separate handling: ReadAll gives an empty string for it, and the name comparison reports the absence anyway. I use EXPECT_TRUE on the equality and stream the name, so a failure does not print whole maps.

One weakness remains in the table. convert std.json game1 writes the same map that is already there, so it cannot show that anything was replaced, and its -n twin cannot show by bytes that anything was kept. Adding generate circle --seed 1 -o game1 to the table covers the exit code and the messages for a different map, but because its files are exempt from the byte check, it says nothing about what ends up in them.

A separate test covers that. It writes the circle map to new/, reads its XYPLAN.DAT, and first asserts that these bytes are not empty and differ from the standard ones, since otherwise the later comparisons would prove nothing. Then it generates into game1 with -n, expects code 1 and the standard bytes, and generates again without -n, expecting code 0 and the bytes from new/. With the same seed both runs should give the same map, which is also what the reproducing line promises. I compare only XYPLAN.DAT, because it is enough to tell the two maps apart and I do not want to rest on details of the other two files.

Two comments have to follow. The one above Case says that the last two members have defaults, and that becomes three. The one about names has to say that it concerns the comparison just below it, because the bytes are now checked right after. The helper also needs the map header. Nothing in the program itself changes, and every existing expectation stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
   // comparisons would depend on the file system.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of every file under dir, by the name Tree gives it; directories are left out.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Tree(dir))
+    if (name.back() != '/') files[name] = ReadAll(dir / name);
+  return files;
 }
 
 // A game directory game1 with the standard map, and its JSON form std.json.
@@ -74,7 +83,7 @@
 }
 
 TEST(OutputRules, TheTrapsTable) {
-  // One run in a fresh workspace. The last two members have defaults, so a refusal stops at err,
+  // One run in a fresh workspace. The last three members have defaults, so a refusal stops at err,
   // and an out left empty demands that nothing at all is printed on standard output.
   struct Case {
     std::vector<std::string> args;
@@ -83,6 +92,7 @@
     std::string err;
     std::string out = "";  // "*" for anything not empty
     std::string input = "";
+    std::string replaces = "";  // starting files whose names begin so may change; empty for none
   };
   const std::string demo = ReadAll(std::string(ZV_SOURCE_DIR) + "/scripts/demo/DEMO.ZVR");
   // Made by the command itself, then fed back as standard input in the cases that read a map from
@@ -107,7 +117,9 @@
       {{"generate", "circle", "--seed", "1", "-o", "-", "-o", "-"}, Start, 2,
        "zvmap: -: standard output can take one output only\n"},
       // An existing directory is a game directory: writing into it is the host's job, -n refuses.
-      {{"convert", "std.json", "game1"}, Start, 0, "wrote game1/" + HostFiles + "\n"},
+      {{"convert", "std.json", "game1"}, Start, 0, "wrote game1/" + HostFiles + "\n", "", "", "game1/"},
+      {{"generate", "circle", "--seed", "1", "-o", "game1"}, Start, 0, "wrote game1/" + HostFiles + "\n", CircleLine,
+       "", "game1/"},
       {{"convert", "std.json", "game1", "-n"}, Start, 1,
        "zvmap: game1/XYPLAN.DAT: exists, and --no-clobber replaces no file\n"},
       {{"generate", "circle", "--seed", "1", "-o", "new.json", "-o", "game1", "-n"}, Start, 1,
@@ -148,6 +160,7 @@
     // A new workspace for each case, made before the run because the cases use relative names.
     // Sharing one would let a file written by one case show up in the tree of the next.
     Workspace work;
+    const std::map<std::string, std::string> before = Contents(work.dir.path());
     const ZvmapRun run = Zvmap(c.args, c.input);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.err, c.err);
@@ -157,9 +170,30 @@
     else EXPECT_EQ(run.out, c.out);
     // Checked after refusals as well. With "-o new.json -o game1 -n" the second output is refused,
     // and new.json must be absent too, so outputs are vetted before the first is written. Only
-    // names are compared, which is why overwriting game1 still expects plain Start.
+    // names are compared here, which is why overwriting game1 still expects plain Start.
     EXPECT_EQ(Tree(work.dir.path()), c.tree);
+    // Names cannot tell a kept file from one written over, so the starting files must also hold
+    // the bytes they had, except those the case says are replaced.
+    for (const auto& [name, bytes] : before) {
+      if (!c.replaces.empty() && name.starts_with(c.replaces)) continue;
+      EXPECT_TRUE(ReadAll(work.dir.path() / name) == bytes) << name << " no longer holds what it held";
+    }
   }
+}
+
+TEST(OutputRules, AnExistingGameDirectoryTakesTheNewMapUnlessNoClobber) {
+  Workspace work;
+  const std::string standard = ReadAll("game1/XYPLAN.DAT");
+  ASSERT_EQ(Zvmap({"generate", "circle", "--seed", "1", "-q", "-o", "new/"}).code, 0);
+  const std::string circle = ReadAll("new/XYPLAN.DAT");
+  // Two equal maps could not show which of them the directory holds.
+  ASSERT_FALSE(circle.empty());
+  ASSERT_TRUE(circle != standard);
+
+  EXPECT_EQ(Zvmap({"generate", "circle", "--seed", "1", "-q", "-o", "game1", "-n"}).code, 1);
+  EXPECT_TRUE(ReadAll("game1/XYPLAN.DAT") == standard) << "-n keeps the old map";
+  EXPECT_EQ(Zvmap({"generate", "circle", "--seed", "1", "-q", "-o", "game1"}).code, 0);
+  EXPECT_TRUE(ReadAll("game1/XYPLAN.DAT") == circle) << "without -n the new map takes its place";
 }
 
 TEST(OutputRules, WhatGoesToStandardOutputIsTheFileThatWouldBeWritten) {
